The add tests look at the callbacks only in part. The folder test counts `jobAdded`, the two `AddFiles` tests with mixed or repeated paths supply only `letMessagesRun`, and `beep` is never watched. A bare count also does not show whether the job is already in the list when it is announced, or which file a call belongs to.

The first folder scan, the repeated scan, the mixed list of paths and the add whose list is cleared midway should check all three callbacks, including their order. The window depends on that order to repaint and show new jobs.

The add loops report to the window through `AddHooks`, which has three callbacks: `letMessagesRun` before each file, `jobAdded` after a job was appended, and `beep` when the handling of a file in a folder add fails unexpectedly. The tests for these loops supply at most one callback at a time. The folder test passes an empty first and third callback and counts the middle one. The mixed-path test and the clearing test pass only the first, and the repeated folder scan passes none at all.

The larger weakness is that the checks are plain counts. In the folder test, `added` ends at 4 whether `jobAdded` runs after the append or before it, because the counter never looks at the list. If the call moved ahead of the append, a window refreshing in that callback would probably draw the list without its newest job, and `EXPECT_EQ(added, 4)` would still pass. The mixed-path test has the same limit, since `messages` reaching 6 says nothing about where the calls fall relative to the jobs.

I want one recorder that writes every callback into a single sequence. `HookLog` keeps a vector of names. `letMessagesRun` contributes "messages", `beep` contributes "beep", and `jobAdded` contributes the file name of the last job in the list at that moment. Reading the list inside the callback is what makes the check useful, because an announcement that comes too early records an earlier job or, with an empty list, "nothing". The existing `JobNames` helper already produces the names in list order, so the recorder can reuse it.

The alternative closest to the present code is three integer counters per test. That would bring `beep` under watch, but it would repeat the lambdas in each test and still lose the order. A single sequence gives one value to compare, and a mismatch prints the whole course of the add.

The mixed-path test shows the difference best. Its input is `a`, `a`, `upper`, the folder, `odd` and the readme file. The present check sees only the number 6. The recorded sequence is "messages", "a.mp4", then four times "messages", then "odd_size.avi" and a last "messages". That still fixes six turns for the window, so the old requirement is kept, and it also ties each announcement to the path that caused it. The duplicate, the unrecognised paths and the folder each leave a turn with no job after it.

The folder scan cannot be compared with a fixed sequence, because the files arrive in whatever order the file system lists them. There I collect every entry other than "messages" and compare the result with `names`, which is the order of the list itself. A "beep" would land in that collection and break the comparison. Each collected entry must also come directly after a "messages" entry. With six files and four jobs the log has 10 entries, so the number of window turns is fixed as well. The old count of 4 stays as the size of the collected names.

The second scan of the same folder has a simpler expectation. The four earlier jobs are duplicates, and `noise.avi` and `readme.txt` give no job either, so the log must be exactly six "messages" entries. This case matters because a loop that announced duplicates as new jobs would leave the list at four and the duplicate count at 4, and the checks there now would accept it. It also confirms that a file which merely fails to probe does not sound the beep.

The clearing test needs some care, since its `letMessagesRun` has to empty the list and also be recorded. I take the recorder's callbacks, keep a copy of the recording one inside the replacement, and call it before `ClearJobs`. For the input `a`, `a`, `a` the final list holds 1 job, which alone does not show that the first two adds were announced. The sequence of "messages" and "a.mp4", three times over, does show it.

There is a lifetime point in the recorder. Its callbacks capture the log by `this` and the job list by reference, so both must outlive the add. In each test they are locals declared before the call, and the hooks are used only during that call, so this holds. I put a comment on the function because a later test could easily return the hooks from a temporary log.

The expectations rest on the documented contract of the callbacks: one turn before each file, and an announcement after each append. I do not try to provoke a real `beep`, because that needs a failure other than a rejected file, and these inputs do not offer one reliably. What the tests pin down is that ordinary rejections, skips and duplicates stay silent. Nothing changes for the program itself, and the checks on reports, counts and list contents stay as they are.

@@ -134,15 +134,30 @@
     return names;
 }
 
+// Records the hook calls of one add in the order they arrive: "messages" for letMessagesRun, "beep"
+// for beep, and for jobAdded the name of the job that is last in the list at that moment.
+struct HookLog {
+    std::vector<QString> events;
+
+    // The hooks refer to this log and to jobs, so both must outlive the add.
+    AddHooks HooksFor(const Jobs& jobs) {
+        return {[this] { events.push_back(QStringLiteral("messages")); },
+                [this, &jobs] {
+                    const std::vector<QString> names = JobNames(jobs);
+                    events.push_back(names.empty() ? QStringLiteral("nothing") : names.back());
+                },
+                [this] { events.push_back(QStringLiteral("beep")); }};
+    }
+};
+
 TEST(AddFolder, ProbesAcceptedNamesReportsTheRest) {
     const QString folder = Fixture(QStringLiteral("folder"));
     Jobs jobs;
     FFDecoder decoder;
     AddReport report;
-    int added = 0;
-    // AddFolder takes three callbacks. The counts here show that the middle one runs once for each
-    // job that is added.
-    AddFolder(jobs, decoder, folder, report, {{}, [&added] { ++added; }, {}});
+    HookLog log;
+    // AddFolder takes three callbacks, and the log records all of them in one sequence.
+    AddFolder(jobs, decoder, folder, report, log.HooksFor(jobs));
     const std::vector<QString> names = JobNames(jobs);
     // noextension is a good video: probed as the command-line tool would,
     // whatever its name says.
@@ -151,7 +166,17 @@
     // Four jobs come from six files. readme.txt has an extension that is not accepted and is only
     // counted as skipped. noise.avi passes by name but is not recognised. prefix.mp passes through
     // the substring test.
-    EXPECT_EQ(added, 4);
+    // Every entry besides "messages" must be the name of a job, directly after the "messages" of
+    // its own file. A beep would break the comparison with the list.
+    std::vector<QString> announced;
+    for (std::size_t i = 0; i < log.events.size(); ++i) {
+        if (log.events[i] == QStringLiteral("messages")) continue;
+        announced.push_back(log.events[i]);
+        EXPECT_TRUE(i > 0 && log.events[i - 1] == QStringLiteral("messages")) << i;
+    }
+    EXPECT_EQ(announced, names);
+    EXPECT_EQ(announced.size(), 4u);
+    EXPECT_EQ(log.events.size(), 10u);  // six files and four jobs
     // A video by its name that does not probe is an error worth listing; a
     // text file is only counted.
     EXPECT_EQ(report.UnrecognisedCount(), 1);
@@ -167,7 +192,10 @@
     AddReport again;
     // A second scan of the same folder leaves the list at four. Each earlier job counts as a
     // duplicate, and noise.avi and readme.txt are examined and counted again.
-    AddFolder(jobs, decoder, folder, again);
+    HookLog quiet;
+    AddFolder(jobs, decoder, folder, again, quiet.HooksFor(jobs));
+    // The window still gets its turn before each file, but no job is announced and nothing beeps.
+    EXPECT_EQ(quiet.events, std::vector<QString>(6, QStringLiteral("messages")));
     EXPECT_EQ(jobs.JobList.size(), 4u);
     EXPECT_EQ(again.DuplicateCount(), 4);
     EXPECT_EQ(again.UnrecognisedCount(), 1);
@@ -184,11 +212,12 @@
     Jobs jobs;
     FFDecoder decoder;
     AddReport report;
-    int messages = 0;
-    AddFiles(jobs, decoder, paths, report, {[&messages] { ++messages; }, {}, {}});
+    HookLog log;
+    AddFiles(jobs, decoder, paths, report, log.HooksFor(jobs));
     // The first callback runs once per given path, six times here, including repeats and the
-    // folder.
-    EXPECT_EQ(messages, paths.size());
+    // folder. Only the two new jobs are announced, each after the turn of its own path.
+    EXPECT_EQ(log.events, (std::vector<QString>{"messages", "a.mp4", "messages", "messages", "messages", "messages",
+                                                "odd_size.avi", "messages"}));
     EXPECT_EQ(JobNames(jobs), (std::vector<QString>{"a.mp4", "odd_size.avi"}));
     // The second copy of a is the only duplicate, and the message lists it once, after a blank
     // line.
@@ -212,8 +241,16 @@
     Jobs jobs;
     FFDecoder decoder;
     AddReport report;
+    HookLog log;
+    AddHooks hooks = log.HooksFor(jobs);
     // The user clears the list between two files of the same add.
-    AddFiles(jobs, decoder, {a, a, a}, report, {[&jobs] { ClearJobs(jobs); }, {}, {}});
+    hooks.letMessagesRun = [&jobs, record = hooks.letMessagesRun] {
+        record();
+        ClearJobs(jobs);
+    };
+    AddFiles(jobs, decoder, {a, a, a}, report, hooks);
+    // All three adds are announced, although only the last job is left at the end.
+    EXPECT_EQ(log.events, (std::vector<QString>{"messages", "a.mp4", "messages", "a.mp4", "messages", "a.mp4"}));
     EXPECT_EQ(jobs.JobList.size(), 1u);
     EXPECT_EQ(report.DuplicateCount(), 0);
 }
